The session-end tests stop as soon as the listeners have heard the reason, so they would pass even if an engine were useless after a failed or dropped session. A user who mistypes a password, or loses the relay for a moment, tries again in the same plug-in instance, and that attempt must work. For each way a session ends in these tests, also check that the same engine gets into a session again once the cause is gone. Check too that several refused attempts in a row on one engine are each reported with their own reason. Keep the existing checks.

The cases in `kDisconnectCases` each drive one engine into one failure or drop, fill an `Outcome` and return it. `Outcome` records whether the address was accepted, whether the listeners heard "connected", whether the session is back to none, the reason, and whether the other participant is as it should be. Nothing in it says whether the observed engine can be used afterwards, because each lambda returns right after its last check.

That is a real gap, since being idle and being usable are different things. The engine's `Connect` refuses to start when the session is not idle, and each new connection gets a new transport while the old one may still be winding down. An engine that reports the right reason and reads as idle could still fail its next attempt, for example through a late event of the old transport. A user who retypes a password takes exactly that path.

I want the check inside the existing cases and not in a separate table. The hosts live in the lambdas, and each lambda knows what caused the failure and therefore how to remove it. A second table would have to repeat every failure before it could start its own work. So `Outcome` gets a `usableAgain` field that starts as false, and `ListenersHearTheReason` expects it to be true. A future case that forgets its recovery then fails instead of passing unnoticed.

The order within a lambda matters. `Observe` has already stored the reason and the connected flag when the recovery starts, so the "connected" report of the second attempt cannot leak into `wasConnected`. The `bystanderOk` checks also have to come before the recovery. In `wrong_password`, for instance, the owner must count 0 clients after the refusal, and a successful retry changes that count.

Take `wrong_password` with its actual values. Today the client joins with "wrong", the listeners get `kDisconnectReasonInvalidPassword`, the owner is still connected with 0 clients, and the case is over. With the recovery, the same client then joins the same id with "right". `usableAgain` becomes true only when the client's state is connected, its listeners have heard so, and the owner's client count has reached 1.

The state alone is too weak a sign of success. The state can be visible before the listeners are told, and the plug-in's screens depend on the listeners. `HearsConnected` therefore pumps the message loop until the last report says connected. It has to be the last report and not any report, because in `owner_left` and `lost_pong` the log already holds a "connected" from the first session.

Two cases need the relay to have let go of an old owner first. In `owner_left` the owner opens the same id again, and in `duplicate_owner` the second engine takes over the id once the first has closed its session. If the relay still held the old connection, it could answer with a duplicate owner, and the test would fail for a timing reason. `RelayEmpties` waits until `GetOpenCount` is 0. A disconnected transport stops within about two seconds, so a limit of 10 seconds leaves ample room.

For `duplicate_owner` I could instead give the second engine a fresh id. That would only show that an unrelated session opens. Closing the first session removes the actual cause and keeps the id, so it tests the engine that was refused under the conditions that refused it.

`unknown_session` has only a client today, so nobody can create the missing session. I add an owner host that stays idle while the failure is observed, and then give it the very id the client asked for. `StartSession` opens that session and joins the client to it. An id set on the engine before opening is already how `duplicate_owner` works, so this relies on nothing new.

The three cases that fail before reaching a session differ only in what has to be put back. `relay_port_closed` and `hub_lookup_fails` return to `bed.Settings()`, and `relay_refuses_upgrade` lets the relay accept upgrades again. `OpensAgain` then covers all three. In `hub_lookup_fails` the check that the hub cache is empty comes first, because a successful lookup fills it.

`lost_pong` is the case where the owner never leaves. Its existing check waits for the owner's client count to drop to 0, which matters for the retry: `JoinsAgain` waits for a count of 1, and a stale 1 would satisfy it too early. The relay answers pings again before the client rejoins, since that client still pings every 500 ms and would otherwise lose its second session as well.

One gap remains that single recoveries cannot show, namely a reason left over from an earlier failure. In the table each engine fails once, so any reason it reports belongs to that failure. I therefore add a separate test in which one client is refused for a wrong password, then for an unknown session, then for a wrong password again. Neighbouring attempts have different reasons, so a leftover reason alone can never satisfy the expectation.

Suppose the client's log holds two reports after the first attempt, with reasons 0 and `kDisconnectReasonInvalidPassword`. `Outcome::reason` is a single value for the whole log, so it cannot describe a second failure. `ReasonsSince` with a start of 2 skips those two reports, and if the second attempt adds 0 and `kDisconnectReasonNoSession`, it returns just these. I only require that the expected reason is contained, because a report made while connecting may probably still carry another value, and this test does not set out to forbid that.

The sequence ends with the right password, so it also shows that three refusals in a row do not wear the engine out, and before that it checks that no refused attempt was ever reported as connected. The cost is run time: each case now makes a second connection, and two of them wait for the relay to empty, which probably adds a few seconds overall. All waits are bounded, so a broken recovery shows up as a failed expectation and not as a hang.

@@ -1,6 +1,7 @@
 // The ways a session ends or fails to open, seen by the engine's listeners: the relay's reasons
 // (owner left, wrong password, unknown session, duplicate owner), an unreachable relay (6) and a
-// pong that never comes. Each case has its own relay and private folders.
+// pong that never comes. After each end the same engine must get into a session again once the
+// cause is gone. Each case has its own relay and private folders.
 #include <testkit/JuceTestSupport.h>
 #include "SessionHost.h"
 
@@ -42,6 +43,7 @@
     bool endedIdle = false;       // its session is back to none
     int reason = -1;              // the reason of the first report after the failure or drop
     bool bystanderOk = true;      // the other participant is as it should be afterwards
+    bool usableAgain = false;     // the observed engine got into a session once the cause was gone
 };
 
 // The reason carried by the first not-connected report that has one, else 0 (-1: no report).
@@ -74,6 +76,50 @@
     o.reason = EndReason (observed.States());
 }
 
+// The reasons of the not-connected reports from entry `start` of the log on.
+std::vector<int> ReasonsSince (const StateLog& log, size_t start)
+{
+    const auto entries = log.Entries();
+    std::vector<int> reasons;
+    for (size_t i = start; i < entries.size(); ++i)
+        if (! entries[i].connected)
+            reasons.push_back (entries[i].reason);
+    return reasons;
+}
+
+// True once the last report the listeners of `host` were given says connected. Earlier reports
+// do not count: the log may hold a session that has ended since.
+bool HearsConnected (SessionHost& host)
+{
+    return testkit::runMessageLoopUntil (
+        [&] {
+            const auto entries = host.States().Entries();
+            return ! entries.empty() && entries.back().connected;
+        },
+        3s);
+}
+
+// True once the relay has no open connection: a session id whose owner left is free again.
+bool RelayEmpties (RelayTestbed& bed)
+{
+    return testkit::runMessageLoopUntil ([&] { return bed.Relay().GetOpenCount() == 0; }, 10s);
+}
+
+// Opens a session on an engine whose last one ended; true once it is up and reported.
+bool OpensAgain (SessionHost& owner, const std::string& password)
+{
+    return owner.OpenAsOwner (password) && owner.WaitForState (kSessionConnected) && HearsConnected (owner);
+}
+
+// Joins `client`, whose last session ended, to the open session of `owner` (which has no other
+// client); true once it is up, reported and counted by the owner.
+bool JoinsAgain (SessionHost& client, SessionHost& owner, const std::string& password)
+{
+    return client.JoinAsClient (owner.Engine().id.toStdString(), password)
+        && client.WaitForState (kSessionConnected) && HearsConnected (client)
+        && testkit::runMessageLoopUntil ([&] { return owner.Engine().GetSession().GetClientsCount() == 1; }, 3s);
+}
+
 struct DisconnectCase
 {
     const char* name;
@@ -97,6 +143,8 @@
           owner.Engine().GetSession().Disconnect();
           Observe (client, o);
           o.bystanderOk = owner.WaitForState (kSessionNone);
+          // The owner comes back with the same session id.
+          o.usableAgain = RelayEmpties (bed) && SessionHost::StartSession (owner, client) && HearsConnected (client);
           return o;
       },
       true, true, { kDisconnectReasonOwnerLeft } },
@@ -109,15 +157,21 @@
           Observe (client, o);
           o.bystanderOk = o.bystanderOk && owner.Engine().GetSession().GetState() == kSessionConnected
                        && owner.Engine().GetSession().GetClientsCount() == 0;
+          // The user types the right password.
+          o.usableAgain = JoinsAgain (client, owner, "right");
           return o;
       },
       true, false, { kDisconnectReasonInvalidPassword } },
     { "unknown_session",
       [] (RelayTestbed& bed) {
-          SessionHost client ("client", bed);
-          Outcome o;
-          o.connectAccepted = client.JoinAsClient ("0123456789abcdef0123456789abcdef", "pw");
+          SessionHost owner ("owner", bed), client ("client", bed);
+          const std::string id = "0123456789abcdef0123456789abcdef";
+          Outcome o;
+          o.connectAccepted = client.JoinAsClient (id, "pw");
           Observe (client, o);
+          // An owner opens the session under the very id the client asked for.
+          owner.Engine().id = juce::String (id);
+          o.usableAgain = SessionHost::StartSession (owner, client) && HearsConnected (client);
           return o;
       },
       true, false, { kDisconnectReasonNoSession } },
@@ -130,6 +184,9 @@
           o.connectAccepted = second.OpenAsOwner ("pw");
           Observe (second, o);
           o.bystanderOk = o.bystanderOk && first.Engine().GetSession().GetState() == kSessionConnected;
+          // The first owner closes its session, which frees the id for the second.
+          first.Engine().GetSession().Disconnect();
+          o.usableAgain = first.WaitForState (kSessionNone) && RelayEmpties (bed) && OpensAgain (second, "pw");
           return o;
       },
       true, false, { kDisconnectReasonDuplicateOwner } },
@@ -142,6 +199,9 @@
           Outcome o;
           o.connectAccepted = owner.OpenAsOwner ("pw");
           Observe (owner, o);
+          // Back to the port the relay listens on.
+          owner.Engine().SetConnectionSettings (bed.Settings());
+          o.usableAgain = OpensAgain (owner, "pw");
           return o;
       },
       true, false, { kDisconnectReasonConnectionFailed } },
@@ -152,6 +212,9 @@
           Outcome o;
           o.connectAccepted = owner.OpenAsOwner ("pw");
           Observe (owner, o);
+          // The relay takes connections again.
+          bed.Relay().SetRefuseUpgrade (false);
+          o.usableAgain = OpensAgain (owner, "pw");
           return o;
       },
       true, false, { kDisconnectReasonConnectionFailed } },
@@ -165,6 +228,9 @@
           o.connectAccepted = owner.OpenAsOwner ("pw");
           Observe (owner, o);
           o.bystanderOk = bed.Relay().GetOpenCount() == 0 && owner.Engine().hubLookupCache.isEmpty();
+          // Back to the site whose lookup answers.
+          owner.Engine().SetConnectionSettings (bed.Settings());
+          o.usableAgain = OpensAgain (owner, "pw");
           return o;
       },
       false, false, { kDisconnectReasonConnectionFailed } },
@@ -180,6 +246,9 @@
           // The relay saw the client go; the owner stays.
           o.bystanderOk = testkit::runMessageLoopUntil ([&] { return owner.Engine().GetSession().GetClientsCount() == 0; }, 3s)
                        && owner.Engine().GetSession().GetState() == kSessionConnected;
+          // The relay answers pings again; the client returns to the session that stayed open.
+          bed.Relay().SetDropPongs (false);
+          o.usableAgain = JoinsAgain (client, owner, "pw");
           return o;
       },
       // A missed pong ends the session from this side as a failed connection.
@@ -201,6 +270,44 @@
     EXPECT_TRUE (o.endedIdle);
     EXPECT_THAT (c.reasons, ::testing::Contains (o.reason));
     EXPECT_TRUE (o.bystanderOk);
+    EXPECT_TRUE (o.usableAgain);
+}
+
+// One engine through several refused attempts: each is reported with its own reason (neighbours
+// differ, so a reason left over from the attempt before is not enough), and the right password
+// still gets it in at the end.
+TEST (SessionEndSequence, EachRefusedAttemptHasItsOwnReason)
+{
+    struct Attempt
+    {
+        const char* name;
+        std::string id, password;
+        int reason;
+    };
+
+    RelayTestbed bed;
+    SessionHost owner ("owner", bed), client ("client", bed);
+    ASSERT_TRUE (owner.OpenAsOwner ("right"));
+    ASSERT_TRUE (owner.WaitForState (kSessionConnected));
+    const std::string id = owner.Engine().id.toStdString();
+
+    const Attempt attempts[] = {
+        { "wrong password", id, "wrong", kDisconnectReasonInvalidPassword },
+        { "unknown session", "0123456789abcdef0123456789abcdef", "right", kDisconnectReasonNoSession },
+        { "wrong password again", id, "wrong", kDisconnectReasonInvalidPassword },
+    };
+    for (const auto& a : attempts)
+    {
+        SCOPED_TRACE (a.name);
+        const size_t start = client.States().Entries().size();
+        ASSERT_TRUE (client.JoinAsClient (a.id, a.password));
+        ASSERT_TRUE (client.WaitForState (kSessionNone));
+        // The listeners hear of the end a little later than the state shows it.
+        testkit::runMessageLoopFor (200ms);
+        EXPECT_THAT (ReasonsSince (client.States(), start), ::testing::Contains (a.reason));
+    }
+    EXPECT_FALSE (WasConnected (client.States()));
+    EXPECT_TRUE (JoinsAgain (client, owner, "right"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryReason, SessionEnd, ::testing::ValuesIn (kDisconnectCases),
